The UI tests exercise dragging in one case only, a scroll list pulled upwards. Nothing checks that a list follows a pull the other way, or that a slight wobble during a tap in a list still clicks instead of scrolling. Nor is anything checked about a slider that follows the pointer after the press, including beyond its own area, or a second finger that drags while a pedal is held. Players make these gestures all the time on touch screens. Please cover them, and make a whole drag easy to express in a test. Existing checks should stay as they are.

The list test builds its drag by hand: a `PointerDown` at `start`, a move to 60 units above it, a move to 120, and a `PointerUp` at 120. The slider test ends on a single `PointerDown` at x 1160 that is never followed by a move, and the pedal test presses and releases controls without dragging anything. The drag path of the UI system is therefore covered for one direction on one kind of control.

The most interesting gap is the boundary between a tap and a drag. `UISystem` declares `kDragThreshold` as 12 canvas units of movement, after which a press becomes a drag and stops being a tap. A finger rarely lands and lifts on exactly the same point, so a threshold that stopped working would make list buttons feel dead. The existing drag goes far past 12 units, so it would still pass if the threshold were ignored.

Six more hand-written gestures would each repeat the same calls with slightly different points. I prefer a small fixture helper, `Drag(from, to, pointerId)`, which queues a press, a move halfway, a move to the end and a release there. It only queues input, like the `ui` calls it wraps, so a test still calls `Frames(1)` before it looks at the result. The pointer id defaults to 0, as it does in the UI system, and can be set when another finger is meant.

I keep two moves in the helper because the existing test uses two, and because a control then has to follow a drag that is already under way. The midpoint comes from `Vector2::Lerp` at 0.5. For the list drag that is 60 units above `start`, so the existing test queues the same four events through the helper and its expectation of 120 stands. One consequence is worth remembering when picking distances: a gesture meant as a clear drag should be long enough for its halfway move to pass the threshold too.

For the opposite direction I continue the list test from its last state, where the scroll position is 350 and `start` lies on the fourth item. Dragging 60 units down should bring the position to 290, since the content follows the pointer one to one. The click counter is shared by the items and must still be 0, which shows that the press on the fourth item also turned into a scroll.

The wobble needs a test of its own, because it expects a click while the list test counts none. Half the threshold is 6 units, so the helper moves 3 and then 6 units; the button must click once and the content must stay at 0. The same button is then dragged four thresholds, 48 units, with the halfway move at 24. The count must stay at 1 and the content must move to 48. I derive both distances from `kDragThreshold` rather than writing 6 and 48, so the test still straddles the limit if someone tunes it. I leave a movement of exactly 12 units alone, because the declared wording does not settle that case clearly enough to pin it.

In the slider test the pointer is still down after the last press, so it has to be released before a new gesture with the same id begins. The slider spans x 560 to 1360 and its range at that point is 0 to 5 in whole numbers. A drag ending at x 760 is a quarter of the way along, which gives 1.25 and rounds to 1. I let that drag end at y 640, well above the 40-unit-tall bar, because a player's finger drifts and the slider should keep following it horizontally. A second drag ends at x 1600, past the right end, and must stop at the maximum of 5.

I check the last value heard after each of these drags, not the full list of notifications. The halfway move may produce a value of its own, and the number of intermediate notifications is not what the test is about. The exact list compared earlier in the test is untouched.

For two fingers I add a slider to the pedal scene once the gas is held by pointer 1. Pointer 2 drags it from x 760 to 1160, three quarters along an 800-unit slider with the default range of 0 to 1, so the value must be 0.75. The axis must still read -1, the gas must still show its pushed sprite, and `released` must be empty. This catches a mix-up between pointers when the second finger moves or lifts. Pointer 2 has lifted by then, so the brake can use that id afterwards as it does today.

The comment at the top says that the fixture's helpers hang elements on the canvas, which is no longer the whole story, so it should mention dragging as well. No production code has to change, since the expected results follow from the declared threshold, the slider's linear mapping and the one-to-one scrolling that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI system with pointer input and checks hit testing, buttons, scroll lists, sliders,
  * layout groups, pedals, canvas scaling and safe-area insets. The fixture puts up one canvas, and
- * its helpers hang elements on it in canvas units, with y pointing up. Pointer input waits in the
- * UI system until a frame plays it, so such tests call Frames(1) before they look at the result.
+ * its helpers hang elements on it or drag a pointer across it in canvas units, with y pointing up.
+ * Pointer input waits in the UI system until a frame plays it, so such tests call Frames(1) before
+ * they look at the result.
  * Geometry tests call Layout() instead, which brings rectangles up to date without a frame.
  * Elements made later lie on top of earlier siblings, so the order of creation is part of several
  * tests.
@@ -63,6 +64,16 @@
         auto& b = Box(name, center, {200, 100}, parent).AddComponent<platform::Button>();
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    /// Queues a whole gesture: a press at `from`, a move halfway, a move to `to` and the release
+    /// there. Shorter than UISystem::kDragThreshold it still counts as a tap; for a clear drag,
+    /// half the way should be longer than that.
+    void Drag(Vector2 from, Vector2 to, int pointerId = 0) {
+        ui.PointerDown(from, pointerId);
+        ui.PointerMove(Vector2::Lerp(from, to, 0.5f), pointerId);
+        ui.PointerMove(to, pointerId);
+        ui.PointerUp(to, pointerId);
     }
 
     // A 400 x 300 scroll view at (500, 500) over a column of six 400 x 100 buttons.
@@ -257,12 +268,9 @@
     // The view covers y 350 to 650. An item 100 tall at its top therefore has its centre at 600.
     EXPECT_FLOAT_EQ(start.y, 650 - 50) << "first item at the top of the view";
 
-    ui.PointerDown(start);
-    // The drag comes in two moves and ends 120 units above its start. The content follows the
-    // pointer one to one, so the scroll position below is 120 as well.
-    ui.PointerMove(start + Vector2{0, 60});
-    ui.PointerMove(start + Vector2{0, 120});
-    ui.PointerUp(start + Vector2{0, 120});
+    // The drag ends 120 units above its start. The content follows the pointer one to one, so the
+    // scroll position below is 120 as well.
+    Drag(start, start + Vector2{0, 120});
     Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 120.0f);
@@ -281,6 +289,33 @@
     // Items are 110 apart, so the fourth has its centre at 950 - 330 = 620 and covers y 570 to
     // 670, which takes in the starting point at y 600.
     EXPECT_EQ(ui.HitTest(start), &items[3]->gameObject());
+
+    // Pulled down again, the list goes back towards its start by as much.
+    Drag(start, start - Vector2{0, 60});
+    Frames(1);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 350.0f - 60.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UISystemTest, AWobblingTapInAListClicksInsteadOfScrolling) {
+    auto [content, items] = MakeScrollList(10);
+    int clicks = 0;
+    items[0]->onClick.AddListener([&clicks] { ++clicks; });
+    ui.Layout();
+    const Vector2 start = *ui.ControlCenter(items[0]->gameObject());
+    const float threshold = platform::UISystem::kDragThreshold;
+
+    // A finger seldom lifts exactly where it landed.
+    Drag(start, start + Vector2{0, threshold * 0.5f});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f) << "too short to scroll";
+
+    // Well past the threshold the same button scrolls the list and hears no second click.
+    Drag(start, start + Vector2{0, threshold * 4.0f});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, threshold * 4.0f);
 }
 
 TEST_F(UISystemTest, SliderChangesRunListenersExceptWithoutNotify) {
@@ -308,6 +343,19 @@
     Frames(1);
     EXPECT_FLOAT_EQ(slider.value(), 4.0f);  // 3.75 rounded
     EXPECT_FLOAT_EQ(heard.back(), 4.0f);
+    ui.PointerUp({960 + 200, 540});
+
+    // A quarter along is 1.25, rounded to 1. The pointer ends above the slider, which keeps
+    // following it from side to side.
+    Drag({960 + 200, 540}, {960 - 200, 640});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+    // Past the right end the value stops at the maximum.
+    Drag({960 - 200, 540}, {1600, 540});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 5.0f);
 }
 
 TEST_F(UISystemTest, GridLayoutFillsRowsFromTheTopLeft) {
@@ -359,6 +407,15 @@
     Frames(1);
     EXPECT_EQ(axis(), -1.0f);
     EXPECT_EQ(gasImage.sprite, down) << "held down, the pedal shows pushed";
+    // Meanwhile a second finger drags a slider to three quarters of its width and lifts. The gas
+    // belongs to the first finger and must stay held.
+    auto& slider = Box("Slider", {960, 800}, {800, 40}).AddComponent<platform::Slider>();
+    Drag({960 - 200, 800}, {960 + 200, 800}, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(axis(), -1.0f);
+    EXPECT_EQ(gasImage.sprite, down);
+    EXPECT_TRUE(released.empty());
     ui.PressControl(brake.gameObject(), 2);
     Frames(1);
     EXPECT_EQ(axis(), 1.0f) << "the later pedal wins";
